The clipboard tests read images only with the full read. Nothing checks an image read that asks only whether an image is there, although the command offers that choice. Cover it both with an image on the clipboard and with only text there, so that a regression in this option is noticed.

`cmd::ReadClipboardImage` has a `has_only` member that defaults to false, and the image read in `ReadsOfWhatIsNotOfferedAnswerAtOnce` leaves it at the default. The round trip test checks the type, width and height of a full answer, so it does not cover the option either. If the host ignored `has_only` and sent the whole data URI, or stopped answering such a request, these checks would still pass. That matters because the purpose of the option is to ask about an image without receiving its payload.

I extend the two existing tests, because each already puts the clipboard in the state I need. With only text offered, a third read with id 7 and `has_only` set should produce the same kind of answer as the plain image read: for id 5 that is `has` false and no further field, so for id 7 I expect exactly `id` 7 and `has` false. I issue it last, so the answers for ids 5 and 6 keep their indices 0 and 1, and the expected count goes from 2 to 3. The comment that speaks of both reads has to cover all three. No loop runs before the count, so the test also pins that this answer arrives within its command.

After the round trip the image is still on the clipboard, so a second read with id 8 should report `has` true and carry no `uri`. I check those fields instead of comparing the whole object, because the point is that the payload stays out. I also wait for this answer instead of demanding it at once, since timing is not what this test is about.

Two details need care. `await_answer` probably returns a placeholder without fields on a timeout, so I assert that `id` and `has` exist before dereferencing them. A new answer can also move the stored ones, so the earlier reference `a` must not be used after the second wait.

@@ -98,13 +98,16 @@
   command(cmd::SetClipboard{.text = "only text"});
   command(cmd::ReadClipboardImage{.id = 5});
   command(cmd::ReadClipboardFiles{.id = 6});
-  // No loop run here either: with only text on the clipboard, both reads must answer inside their
-  // command.
-  ASSERT_EQ(answers().size(), 2u);
+  command(cmd::ReadClipboardImage{.id = 7, .has_only = true});
+  // No loop run here either: with only text on the clipboard, all three reads must answer inside
+  // their command.
+  ASSERT_EQ(answers().size(), 3u);
   EXPECT_EQ(answers()[0].value, object({{"id", 5.0}, {"has", false}}));
   // A files answer keeps an empty "files" text when there is nothing, while the image answer above
   // has no further field.
   EXPECT_EQ(answers()[1].value, object({{"id", 6.0}, {"has", false}, {"files", ""}}));
+  // Without an image, has_only makes no difference to the shape of the answer.
+  EXPECT_EQ(answers()[2].value, object({{"id", 7.0}, {"has", false}}));
 }
 
 TEST_F(HostCommands, ClipboardImageRoundTrip) {
@@ -120,6 +123,15 @@
   EXPECT_EQ(a.value.field("uri")->as_text()->rfind("data:image/png;base64,", 0), 0u);
   EXPECT_EQ(*a.value.field("width")->as_number(), 1);
   EXPECT_EQ(*a.value.field("height")->as_number(), 1);
+
+  // has_only reports the image without carrying it. The new answer may move the list, so `a` is
+  // not used from here on.
+  command(cmd::ReadClipboardImage{.id = 8, .has_only = true});
+  const Answer& offered = await_answer(2);
+  ASSERT_TRUE(offered.value.field("id") && offered.value.field("has")) << "no has_only answer";
+  EXPECT_EQ(*offered.value.field("id")->as_number(), 8);
+  EXPECT_EQ(*offered.value.field("has")->as_bool(), true);
+  EXPECT_FALSE(offered.value.field("uri"));
 }
 
 TEST_F(HostCommands, MalformedImageLeavesClipboardAlone) {
